The code behind `print_r` writes the frame of a table twice: the identity with its opening brace, the members, and the closing brace. One copy serves the outermost value and the other serves nested ones, each with its own indentation arithmetic. The rule that a text standing by itself is written without quotes is also spelled out twice, in `print_r` and in `GameLog::print`. Anyone changing the layout has to keep these copies in step by hand. Please state each rule once. The dump text and the logged lines must stay exactly as they are.

The dump has one recursive shape, but the present code describes it in two halves. `print_r` writes the identity and " {" for the outermost value, calls `dumpMembers` with a two-space indent, and writes the closing "}". Inside `dumpMembers`, the `member` lambda does the same for a nested value: it writes the identity and " {", recurses, and closes the brace. Only the column differs between them, so a change to the frame has to be made in both functions.

The bookkeeping for `seen` is split in the same way. `print_r` seeds the set with the address of the outermost value, while the lambda calls `count`, possibly returns early, and then calls `insert`. The two steps in the lambda are really one question, namely whether this address is new. `std::set::insert` already answers it through the `second` member of its result.

The indentation is where the split hurts most. The lambda uses `key.size() + 8` for the members and `key.size() + 6` for the closing brace, and `print_r` uses a literal two spaces and nothing. These are the same rule: the brace stands at some margin, and the members stand two columns further in. If the function that writes a table receives that margin, the outermost value is simply the case where the margin is empty. The number 8 then disappears, and only the width of the brackets and arrow, which is 6, remains to be explained.

So I want one function, `dumpTable`, that writes a whole table including its frame and its "met again" mark. The caller has already written whatever precedes the table on its line. Each member writes its indent, its key and the arrow once, and then either recurses or writes the plain value. That prefix currently appears in three separate output statements. I considered keeping `dumpMembers` and adding small helpers for opening and closing a frame, but both callers would still have to pair them correctly and compute two columns. The old name would also be wrong for a function that writes the braces, so I rename it, and the comment at the top of the file has to follow.

The second duplicate is the conditional that takes the string itself if the value is a string and otherwise calls `plain`. It stands in `print_r` and again in `GameLog::print`. A small helper, `bare`, placed next to `plain`, gives it a name. I do not want to route `GameLog::print` through `print_r` for plain values instead, because `print_r` puts two spaces in front of them and a newline behind them, and the logged line has neither.

Take a record whose key "bet" holds a record with "lines" equal to 5. Today the nested members are indented by 2 + 3 + 8 = 13 columns, and the nested closing brace stands after 2 + 9 = 11 spaces. In the new code the outer margin is empty and its indent is 2, so the nested margin is 2 + 3 + 6 = 11 and the nested indent is 13. The outermost brace has no spaces before it in either version. For a plain value the path is shorter: `print_r(Json(42))` gives two spaces, "42" and a newline both before and after, and `print` with the text "one" still logs one without quotes.

The edge cases hold as well. An empty list writes its opening line and its closing brace with nothing between them, because the loop does not run. List entries still count from 1. The outermost value enters `seen` before any of its members are visited, since `dumpTable` inserts the address first, so a reference back to it would still get the "*" form. The repeated-value branch cannot be reached with an ordinary JSON tree, as the existing comment says, and I keep it for the same reason.

The text has to be identical byte for byte, because `GameServerClient` passes the result of `print_r` straight to `line` as one string, trailing newline included. An existing test already pins the output for 42. A useful addition would compare a complete dump of a nested record, with the addresses masked because they may differ between runs, so that the 11 and 13 column positions are checked. Both functions I introduce stay in the anonymous namespace, so nothing changes for callers.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into readable lines and hands them out. GameLog::print sends records and lists
- * through print_r, whose text dumpMembers builds recursively, then splits that dump into lines;
+ * through print_r, whose text dumpTable builds recursively, then splits that dump into lines;
  * plain values skip the dump. Everything ends in GameLog::line, which stores the text, then echoes
  * it, then calls the listener.
  */
@@ -27,44 +27,47 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// For a value that stands by itself instead of under a key: a text goes without quotes.
+std::string bare(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : plain(v);
+}
+
+// Writes a whole table, starting where the current line already stands. The margin leads up to the
+// identity's column: the closing brace goes there, and members sit two further in.
 // JSON values form a tree, so the "met again" mark only guards a value shared by reference; it is
 // kept so that the dump's contract holds whatever a caller hands in.
-void dumpMembers(const Json& rec, const std::string& indent, std::set<const Json*>& seen,
-                 std::ostringstream& out) {
+void dumpTable(const Json& rec, const std::string& margin, std::set<const Json*>& seen,
+               std::ostringstream& out) {
+    if (!seen.insert(&rec).second) {
+        out << "*" << identity(rec) << "\n";
+        return;
+    }
+    const std::string indent = margin + "  ";
     auto member = [&](const std::string& key, const Json& v) {
-        const std::string k = "[" + key + "]";
-        if (v.is_structured()) {
-            if (seen.count(&v)) {
-                out << indent << k << " => *" << identity(v) << "\n";
-                return;
-            }
-            seen.insert(&v);
-            out << indent << k << " => " << identity(v) << " {\n";
-            // Brackets and arrow take key.size() + 6 columns, so the closing brace lines up with
-            // the identity and members sit two further in: for "bet", 9 and 11 past the indent.
-            dumpMembers(v, indent + std::string(key.size() + 8, ' '), seen, out);
-            out << indent << std::string(key.size() + 6, ' ') << "}\n";
-        } else {
-            out << indent << k << " => " << plain(v) << "\n";
-        }
+        out << indent << "[" << key << "] => ";
+        // Brackets and arrow take 6 columns besides the key: for "bet", 9 past the indent.
+        if (v.is_structured())
+            dumpTable(v, indent + std::string(key.size() + 6, ' '), seen, out);
+        else
+            out << plain(v) << "\n";
     };
+    out << identity(rec) << " {\n";
     if (rec.is_object())
         for (auto it = rec.begin(); it != rec.end(); ++it) member(it.key(), it.value());
     else
         for (size_t i = 0; i < rec.size(); ++i) member(std::to_string(i + 1), rec[i]);  // lists count from 1
+    out << margin << "}\n";
 }
 }  // namespace
 
 std::string print_r(const Json& value) {
     std::ostringstream out;
-    if (!value.is_structured()) {
-        out << "  " << (value.is_string() ? value.get<std::string>() : plain(value)) << "\n";
-        return out.str();
+    if (value.is_structured()) {
+        std::set<const Json*> seen;
+        dumpTable(value, "", seen, out);
+    } else {
+        out << "  " << bare(value) << "\n";
     }
-    std::set<const Json*> seen{&value};
-    out << identity(value) << " {\n";
-    dumpMembers(value, "  ", seen, out);
-    out << "}\n";
     return out.str();
 }
 
@@ -85,7 +88,7 @@
             std::string l;
             while (std::getline(dump, l)) line(l);
         } else {
-            line(a->is_string() ? a->get<std::string>() : plain(*a));
+            line(bare(*a));
         }
     }
 }
